When a user confirms a text in one of vexdraw's input boxes, the program can drop or change the answer without leaving a trace. A text of blanks and breaks is treated like Cancel, a one-line answer has its line breaks turned into spaces, and an overlong edit raises an error that does not say how long the text was.

Please make these three outcomes diagnosable from the program's standard log output, with lengths and the kind of box. What the user visibly wrote must not appear there. Results, error messages and behaviour on Cancel stay as they are.

`AskForText` has one exit for two different situations. The condition `!confirmed || !HasVisibleCharacter(value)` returns `std::nullopt` both when the user cancels and when the user presses OK on a text that shows nothing. For the caller that is right, because no object should result in either case. For somebody trying to find out why OK placed nothing, the two cases cannot be told apart.

The next step is just as quiet. For `TTextBox::OneLine` the value is replaced by `OnOneLine(value)`, which turns each line break into a space. A pasted answer can therefore differ from what ends up in the label, and nothing records that. In `EditObjectText` the length check throws `SWbrkTextTooLong`, a fixed message that names the limit but not the length that exceeded it.

I want one short line for each of these outcomes and none for Cancel, since cancelling is an ordinary decision and would only add noise. So I split the combined condition: the `!confirmed` case returns first and silently, then the blank case logs and returns the same `std::nullopt`. The order of evaluation and the results do not change. The comment about an object nobody sees moves to the blank case, which is the one it explains.

For the output I choose `std::clog`. Nothing I know of in this program offers a logging facility, and adding one for three messages would be out of proportion. A message box would be worse, because it would interrupt the user and change behaviour that scripted answers may rely on. Putting the length into the exception text is tempting, but a caller or a test may compare that message with `SWbrkTextTooLong`, so the exception stays exactly as it is and the length goes to the log just before the throw. The line is flushed at once, so it is already out if the exception ends the program.

The log must not become a copy of users' drawings. For the altered and the overlong text I write only character counts. For the blank text a count alone says little, because the interesting question is which invisible characters arrived, for instance a zero-width space from a paste. There I spell out the code units. This reveals nothing the user visibly wrote, since that branch is only reached when `HasVisibleCharacter` is false. The list stops after eight units and ends in dots, so a long run of blanks cannot flood the log.

Take the answer u" \r\n" in the box of several lines. Today it gives `std::nullopt` and no trace. With the change it still gives `std::nullopt`, and the log has "vexdraw: several-line text box: confirmed text dropped, it shows nothing: 3 characters U+0020 U+000D U+000A". An empty confirmed answer logs "0 characters" with no units after it. Now take u"Room 1\r\nEast" in the one-line box. It has 12 characters and becomes u"Room 1 East" with 11, as it does now, and the log says that 12 characters became 11.

A single line feed is replaced one for one, so both counts are then equal. That is why I compare the flattened text with the confirmed one instead of comparing their sizes: any line break makes the two texts differ, even when the length stays the same. An answer without breaks compares equal and logs nothing. For an edit of 40000 characters the log names 40000 and the limit 32767, then the same exception follows, still before `Store.Backup`, so no undo step is left behind.

Tests should pin down that the returned values and the exception message are unchanged. A test that redirects the buffer of `std::clog` can check that Cancel writes nothing, that a blank answer writes its code units, that a blank text of more than eight characters ends in dots, and that a flattened or overlong answer writes its lengths but no part of the text. The helpers are local to this source file, so callers such as the editor form, which only uses the result of `EditObjectText`, need no change.

@@ -1,6 +1,9 @@
 #include "examples/vexdraw/text_tools.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "objects/text_label_obj.h"
 #include "objects/text_wbrk_obj.h"
@@ -40,6 +43,31 @@
   return line;
 }
 
+// The most characters of a dropped text that its log line spells out.
+constexpr std::size_t kLoggedUnits = 8;
+
+// The first characters of Text as code units, each after a space
+// (" U+000D U+000A"): the readable form of a text that shows nothing.
+std::string CodeUnits(const String& Text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::size_t count = std::min<std::size_t>(Text.size(), kLoggedUnits);
+  std::string units;
+  for (std::size_t i = 0; i < count; ++i) {
+    const char16_t unit = Text[i];
+    units += " U+";
+    for (int shift = 12; shift >= 0; shift -= 4) units += kHex[(unit >> shift) & 0xF];
+  }
+  if (count < Text.size()) units += " ...";
+  return units;
+}
+
+// Logs what became of an answer confirmed in Box. What gives lengths and
+// invisible characters only, never what the user visibly wrote.
+void LogAnswer(TTextBox Box, const std::string& What) {
+  const char* const name = Box == TTextBox::SeveralLines ? "several-line" : "one-line";
+  std::clog << "vexdraw: " << name << " text box: " << What << std::endl;
+}
+
 // Asks for the text of a new object in Box.
 std::optional<String> AskForNewText(TTextBox Box) {
   return AskForText(Box, Box == TTextBox::SeveralLines ? kNewTextCaption : kNewLabelCaption, PromptFor(Box),
@@ -60,9 +88,21 @@
   String value = Proposed;
   const bool confirmed = Box == TTextBox::SeveralLines ? vx::plat::InputMemoQuery(Caption, Prompt, value)
                                                        : vx::plat::InputQuery(Caption, Prompt, value);
+  if (!confirmed) return std::nullopt;
   // A text of blanks and breaks would be an object nobody sees.
-  if (!confirmed || !HasVisibleCharacter(value)) return std::nullopt;
-  if (Box == TTextBox::OneLine) value = OnOneLine(value);
+  if (!HasVisibleCharacter(value)) {
+    LogAnswer(Box, "confirmed text dropped, it shows nothing: " + std::to_string(value.size()) + " characters" +
+                       CodeUnits(value));
+    return std::nullopt;
+  }
+  if (Box == TTextBox::OneLine) {
+    const String line = OnOneLine(value);
+    if (!(line == value)) {
+      LogAnswer(Box, "line breaks made spaces: " + std::to_string(value.size()) + " characters became " +
+                         std::to_string(line.size()));
+    }
+    value = line;
+  }
   return value;
 }
 
@@ -82,7 +122,11 @@
   if (!text || *text == old) return false;
   // Every text here is a word-break text (labels hold one): refused before
   // the snapshot, so that a refused edit leaves no undo step behind.
-  if (text->size() > static_cast<std::size_t>(MaxWbrkTextLength)) throw vx::plat::Exception(SWbrkTextTooLong);
+  if (text->size() > static_cast<std::size_t>(MaxWbrkTextLength)) {
+    LogAnswer(*box, "edit refused, text too long: " + std::to_string(text->size()) + " characters, at most " +
+                        std::to_string(MaxWbrkTextLength));
+    throw vx::plat::Exception(SWbrkTextTooLong);
+  }
   // Only a snapshot brings a content back; a move backup holds positions.
   Store.Backup(bkCreate);
   if (TCustomDrawBox* box = Store.DrawForm()) ActScaleSet = box->ScaleSetting();  // texts measure on it
